In the large request tests, the ordinary follow-up keep-alive repeats by hand the addressing, command and timeout steps that callWithFiller already performs. Have those steps written once, so the large and ordinary requests cannot drift apart. What is sent and checked must stay the same.

callWithFiller does two jobs. It builds a message holding kFieldFiller, and it also turns that message into a request by setting SYS_TO and SYS_COMMAND and passing it to looper->exchange with kReplyTimeoutMs. The second job is not specific to large requests, but it is bound to the filler. The test that follows a large request with an ordinary one therefore cannot use it, and repeats the same three steps on ping. The follow-up is meant to differ from the first request only in size, and with two copies a reader has to compare them to confirm that.

I move the shared steps into a fixture method, call, which takes a path, a command and an optional body. callWithFiller then only prepares the filler and delegates. BusPeer::call in the test support code already takes its path, command and body in that order, so the shape is familiar. I considered giving callWithFiller a byte count where zero means no filler, but then a function named for its filler would sometimes send none, and it would need a branch to leave the field out. I keep the command as a parameter so that existing uses of callWithFiller stay as they are.

The body can be many megabytes, so handing it through one more function by value should not add a copy. I use std::move on both hand-overs, which calls for the utility header. looper->exchange takes its message by value, so moving into it is safe, and neither function touches the message afterwards.

With a parameter of 1 << 20 bytes and the path {kNumber, 1}, the large request carries 1048576 'x' characters, that path and CMD_KEEPALIVE, both now and afterwards. The follow-up carries just the path {kNumber, 1} and CMD_KEEPALIVE in both forms, because the default body is empty. Both still wait at most kReplyTimeoutMs on the same looper, so the check that the connection survives a large request keeps its meaning. The existing expectations already pin this down, and no new case is needed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/courier/errors.h"
 #include "platform/courier/looper.h"
@@ -43,13 +44,19 @@
 		ASSERT_TRUE(looper->connect({}, &error)) << error;
 	}
 
+	// Sends body to path as a request with command and waits for the reply.
+	message call(const zt::Path& path, uint32_t command, message body = {})
+	{
+		body.insert_vector(zt::SYS_TO, path);
+		body.insert(zt::SYS_COMMAND, command);
+		return looper->exchange(std::move(body), kReplyTimeoutMs);
+	}
+
 	message callWithFiller(const zt::Path& path, uint32_t command)
 	{
 		message request;
 		request.insert(kFieldFiller, std::string(GetParam().bytes, 'x'));
-		request.insert_vector(zt::SYS_TO, path);
-		request.insert(zt::SYS_COMMAND, command);
-		return looper->exchange(request, kReplyTimeoutMs);
+		return call(path, command, std::move(request));
 	}
 };
 
@@ -64,10 +71,7 @@
 	message reply = callWithFiller({kNumber, 1}, zt::CMD_KEEPALIVE);
 	EXPECT_FALSE(zt::isError(reply)) << zt::getErrorText(reply);
 	// The same connection still carries an ordinary call afterwards.
-	message ping;
-	ping.insert_vector(zt::SYS_TO, zt::Path{kNumber, 1});
-	ping.insert(zt::SYS_COMMAND, zt::CMD_KEEPALIVE);
-	message after = looper->exchange(ping, kReplyTimeoutMs);
+	message after = call({kNumber, 1}, zt::CMD_KEEPALIVE);
 	EXPECT_FALSE(zt::isError(after)) << zt::getErrorText(after);
 }
 
